A tile background or object group is skipped only when its own enable in the chip state is off. When a picture looks wrong, there is no way to look at it without one of these layers. Let a developer name any of bg0, bg1, obj0 and obj1 in the environment variable VIDEO_HIDE_TILE_LAYERS, separated by commas, to leave them out. Without the variable, the picture must stay as it is.

Today draw_bg returns early only when vdp.bg_enable[n] is false, and draw_obj only when vdp.obj_enable[g] is false. Both flags belong to the emulated chip, so the running program decides them. The layers are drawn bottom to top into the same two line buffers, so a wrong pixel in the finished row does not say which layer put it there. Taking one layer out of the picture answers that quickly, but at present it means changing the code or interfering with the chip state.

I want the switch to sit beside the enable tests and leave vdp alone. Clearing bg_enable or obj_enable from outside would be fragile, because the program can set them again, and it would mix a viewing aid into emulated state. An early return in draw_bg and draw_obj is safe because, as the renderer is described, a tile layer writes only to line_index. The bitmap layers are different: draw_bitmap may update a hold byte, so skipping it could change later output. For that reason the option covers only the two backgrounds and the two object groups.

An environment variable needs no new declaration in a header and no change to draw_bg's or draw_obj's parameters. I read it once, the first time an enabled tile layer is drawn, and keep the result in a function-local static. These functions run per screen line, so parsing the string on each call would be wasteful. The cost is that changing the variable after that first draw has no effect, and the comment should say so.

With VIDEO_HIDE_TILE_LAYERS set to "bg1,obj0" and all four enables on, draw_bg(1, y) currently goes on to draw_bg_line<false>. With the option it returns before that, and draw_obj(0, y) likewise returns before either draw_obj_line call. draw_bg(0, y) and draw_obj(1, y) still draw. When the variable is unset or empty, the parsing loop never runs, all four flags stay false, and both functions decide exactly as they do now. Names must match exactly: "bg0, bg1" hides only bg0, because the second name starts with a space. Unknown names are ignored, which is tolerable for a debugging aid as long as the comment states it.

A test should pin down that the line buffers are unchanged when the variable is absent, and that naming one layer removes that layer's pixels and leaves the other layers' pixels in place. A layer whose enable is off must stay off whatever the variable says, which holds because the new condition can only add a reason to return. Since the value is read once per process, each setting needs its own process, with the variable set before the first line is rendered.

@@ -1,7 +1,9 @@
 // Tile backgrounds and objects: both read 8 x 8 pixel cells from the 64 KiB tile memory, which
 // holds the background map(s) first and the cell data after them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/endian.h"
 #include "video/render.h"
@@ -179,10 +181,44 @@
     }
 }
 
+// Debugging aid: the environment variable VIDEO_HIDE_TILE_LAYERS names layers to leave out of
+// the picture (bg0, bg1, obj0, obj1), separated by commas without spaces. Other names are
+// ignored. The chip state is not touched.
+struct HiddenLayers {
+    bool bg[2] = {false, false};
+    bool obj[2] = {false, false};
+};
+
+HiddenLayers read_hidden_layers() {
+    HiddenLayers hidden;
+    const char* env = std::getenv("VIDEO_HIDE_TILE_LAYERS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "bg0")
+            hidden.bg[0] = true;
+        else if (name == "bg1")
+            hidden.bg[1] = true;
+        else if (name == "obj0")
+            hidden.obj[0] = true;
+        else if (name == "obj1")
+            hidden.obj[1] = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return hidden;
+}
+
+// Read once, when the first enabled tile layer is drawn; later changes have no effect.
+const HiddenLayers& hidden_layers() {
+    static const HiddenLayers hidden = read_hidden_layers();
+    return hidden;
+}
+
 } // namespace
 
 void draw_bg(int n, int y) {
-    if (!vdp.bg_enable[n])
+    if (!vdp.bg_enable[n] || hidden_layers().bg[n])
         return;
     if (n == 0 && vdp.bg0_8bpp)
         draw_bg_line<true>(n, y);
@@ -191,7 +227,7 @@
 }
 
 void draw_obj(int g, int y) {
-    if (!vdp.obj_enable[g])
+    if (!vdp.obj_enable[g] || hidden_layers().obj[g])
         return;
     if (vdp.obj_8bpp)
         draw_obj_line<true>(g, y);
